Decoding BMP, CUR and ICO pixels does too much work per pixel. For every single pixel, the readers work out again which byte and bits hold it. The row readers for BMP and ICO also choose the colour depth again, and for icons and pointer shapes the start of the AND mask row is recomputed each time. None of this changes within a row. Please have the pixel decoding work a row at a time, so that the depth and the row position are settled once per row. Decoded pictures, the order of row callbacks, and the error messages must stay exactly as they are.

The cost sits in two small helpers that answer a question about one pixel at a time. `IndexAt` takes an `x`, multiplies it by `bitsPerPixel`, divides by 8 to find the byte, loads the byte, and then takes the remainder to find the shift. `AndMaskBit` takes an `x` and a `y` and computes the start of the mask row through `FileRow` and `RowStride` before it looks at a bit. Both are called from the innermost loops, so everything they derive from the row is derived again for each pixel.

The loops around them add a second repeated decision. `ReadBmp` tests `dib.bitsPerPixel == 8` inside the `x` loop, `ReadBmpRows` does the same in a conditional expression, and `ReadIco` tests `bpp == 24` for each pixel. The depth belongs to the whole picture, so one test per row is already more than enough. `ReadBmpRows` and `ReadIco` also contain the same choice between a palette lookup and `Bgr24At`, written twice.

What I want is a single walk over a packed row that loads each byte once and hands out its pixels from the high bits down. I call it `ForEachIndex`. It takes the row's start, the width, the depth and the palette size, and it calls a visitor with `x` and the checked index. The inner loop starts with a shift of `8 - bitsPerPixel` and goes down by `bitsPerPixel`, so at 8 bits it runs once per byte, at 4 bits twice and at 1 bit eight times.

The visitor is a template parameter and not a `std::function`. `ReadBmpRows` uses `std::function` for its callbacks, which is fine once per row, but an indirect call per pixel would put back the kind of overhead I am trying to remove. With a template the compiler can inline the lambda into the loop. The alternative is to fill a scratch buffer of indexes and translate it in a second pass, but that needs a buffer in every caller and gains nothing in clarity.

On top of the walk I put `ReadColourRow`, which fills a span with `0x00RRGGBB` values for one row. It decides between 24 bits and a palette once, then runs one plain loop. `ReadBmpRows` becomes a call to it followed by the `row` callback, and `ReadIco` uses it for the colours of the XOR bitmap. `ReadBmp` cannot use it for 8-bit pictures because its output is palette indexes rather than colours, so it calls `ForEachIndex` directly and keeps its own 24-bit loop that writes red, green and blue bytes.

The AND mask is packed like a 1-bit picture row, so it can share the same walk with a palette size of 2. Both possible bit values are then valid and the palette check can never fire. `ForEachMaskedPixel` computes the mask row's start once and calls its visitor for the set bits alone, because a set bit is the one both callers act on: the pointer shape records it and the icon clears the pixel.

Take a 4-bit row with the bytes 0x1F and 0xA0, a width of 3 and a palette of 16 colours. Today `IndexAt` computes bit positions 0, 4 and 8 and gives 1, 15 and 10, loading the first byte twice. With the walk, the first byte is loaded once and gives 1 at shift 4 and 15 at shift 0. The second byte then gives 10 at shift 4. After that `x` equals 3 and both loops end, so the low nibble of 0xA0 is never treated as a pixel.

That last step is the edge case that matters most. The last byte of a row may hold fewer pixels than fit in it, so the inner loop has to stop on the width as well as on the shift. The outer loop also stops on the width, which means the walk never loads a byte that holds no pixel of the row. It therefore touches the same bytes as the present code, and the range checks made before the pixels are read should need no change.

The palette check has to fail at the same pixel with the same text. If the palette in that example has only 10 colours, the present code accepts index 1 and then throws with "palette index 15 lies outside the palette of 10 colours" at the second pixel. The walk goes from left to right and checks each index before it calls the visitor, so it throws there too. In `ReadBmpRows` the rows above the faulty one have already been delivered by then, as they are today, and the faulty row itself is not delivered.

For icons the order inside a row does change: I decode all the colours first, then set the alpha, then clear the masked pixels. Suppose two neighbouring pixels both have the colour 0x00112233 and the mask byte is 0x40. The present loop writes 0xFF112233 for the first pixel and 0 for the second. The new steps give 0x00112233 twice, then 0xFF112233 twice, and then 0 for the second pixel, which is the same result. A masked pixel with a bad index still throws, because the present expression also evaluates the colour before it looks at the mask.

For pointer shapes I considered copying whole mask bytes, since the file and `CursorShape` both put the leftmost pixel in the most significant bit. That would need two extra rules. The spare bits after the last pixel would have to be cleared, because the present code never sets them, and the XOR bytes would have to be inverted when the palette lists white first. Going through the walk avoids both: only pixels inside the width are visited, and the XOR bit still comes from `isWhite` applied to the palette colour.

The output positions stay simple. In `ReadCur` a small lambda, `setBit`, holds the start of the output row and sets one bit in whichever mask it is given, so the AND and XOR passes share that arithmetic. In `ReadIco` each row is a `subspan` of `image.argb`, which replaces the running iterator and lets the three steps address the same pixels. `ReadBmp` can keep its running `out` iterator, because the walk visits pixels strictly in order.

Nothing changes for callers. The signatures of `ReadBmp`, `ReadBmpRows`, `ReadCur` and `ReadIco` stay as they are, so the screen code that loads the menu pointer and the main icon, and the image code that streams BMP rows, get the same data. The benchmark already decodes a picture through `ReadBmp`, so it is the natural place to compare before and after. I make no claim about the size of the gain until that is measured.

The tests should pin down equality at the awkward widths. A 1-bit pointer shape whose width is not a multiple of 8 should leave the spare bits of its last mask byte at zero, and it should be tried with both palette orders. A 4-bit icon should be checked pixel by pixel for the high and low nibble, with some masked pixels among them. A BMP with a short palette and one bad index in a later row should deliver the earlier rows and then throw the present message. The existing asset tests, which read real pictures, icons and pointer shapes, probably cover the ordinary cases already.

@@ -172,27 +172,48 @@
   return static_cast<std::size_t>(dib.topDown ? y : dib.height - 1 - y);
 }
 
-// Reads the palette index of pixel x in a 1-, 4- or 8-bit row and checks it.
-std::uint8_t IndexAt(const ByteReader& in, std::size_t rowStart, int x, int bitsPerPixel, std::size_t paletteSize) {
-  // Pixels are packed from the high bits of each byte. At 4 bits, x = 3 is bit 12: byte 1, shift 8
-  // - 4 - 4 = 0, so the low nibble. At 8 bits the shift is always 0.
-  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitsPerPixel);
-  const std::uint8_t byte = in.U8Raw(rowStart + bit / 8);
-  const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
-  const auto index = static_cast<std::uint8_t>((byte >> shift) & ((1u << bitsPerPixel) - 1));
-  // The palette may hold fewer than 2^bitsPerPixel colours, so each index is checked against its
-  // real size.
-  if (index >= paletteSize) {
-    Fail(in.Format(), "palette index " + std::to_string(index) + " lies outside the palette of " +
-                          std::to_string(paletteSize) + " colours");
-  }
-  return index;
+// Walks a 1-, 4- or 8-bit row from the left and calls `visit(x, index)` with each pixel's palette
+// index once it is checked. `rowStart` is the row's place in the file. Each byte is read once, for
+// all the pixels it holds.
+template <typename Visit>
+void ForEachIndex(const ByteReader& in, std::size_t rowStart, int width, int bitsPerPixel, std::size_t paletteSize,
+                  Visit visit) {
+  const auto count = static_cast<std::size_t>(width);
+  const unsigned mask = (1u << bitsPerPixel) - 1;
+  std::size_t x = 0;
+  for (std::size_t at = rowStart; x < count; ++at) {
+    const unsigned byte = in.U8Raw(at);
+    // Pixels are packed from the high bits of each byte: at 4 bits the shifts are 4 and 0, at 8
+    // bits only 0. The last byte may hold fewer pixels than fit, so the width ends this loop too.
+    for (int shift = 8 - bitsPerPixel; shift >= 0 && x < count; shift -= bitsPerPixel, ++x) {
+      const auto index = static_cast<std::uint8_t>((byte >> shift) & mask);
+      // The palette may hold fewer than 2^bitsPerPixel colours, so each index is checked against
+      // its real size.
+      if (index >= paletteSize) {
+        Fail(in.Format(), "palette index " + std::to_string(index) + " lies outside the palette of " +
+                              std::to_string(paletteSize) + " colours");
+      }
+      visit(x, index);
+    }
+  }
 }
 
 // Stored blue, green, red; returned as 0x00RRGGBB.
 std::uint32_t Bgr24At(const ByteReader& in, std::size_t at) {
   return (static_cast<std::uint32_t>(in.U8Raw(at + 2)) << 16) | (static_cast<std::uint32_t>(in.U8Raw(at + 1)) << 8) |
          in.U8Raw(at);
+}
+
+// Reads one row of a 1-, 4-, 8- or 24-bit picture as colours (0x00RRGGBB), one for each element of
+// `out`. The palette is not used at 24 bits.
+void ReadColourRow(const ByteReader& in, std::size_t rowStart, int bitsPerPixel,
+                   const std::vector<std::uint32_t>& palette, std::span<std::uint32_t> out) {
+  if (bitsPerPixel == 24) {
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = Bgr24At(in, rowStart + x * 3);
+    return;
+  }
+  ForEachIndex(in, rowStart, static_cast<int>(out.size()), bitsPerPixel, palette.size(),
+               [&](std::size_t x, std::uint8_t index) { out[x] = palette[index]; });
 }
 
 // An icon or pointer image: its header, its XOR bitmap and its AND mask.
@@ -249,10 +270,14 @@
   return icon;
 }
 
-bool AndMaskBit(const ByteReader& in, const IconDib& icon, int x, int y) {
+// Calls `visit(x)` for each pixel of image row `y` (top-down) whose AND mask bit is set.
+template <typename Visit>
+void ForEachMaskedPixel(const ByteReader& in, const IconDib& icon, int y, Visit visit) {
   const std::size_t row = icon.andOffset + FileRow(icon.dib, y) * RowStride(icon.dib.width, 1);
-  // The most significant bit is the leftmost pixel; a set bit marks the pixel transparent.
-  return ((in.U8Raw(row + static_cast<std::size_t>(x / 8)) >> (7 - x % 8)) & 1u) != 0;
+  // The mask is packed like a 1-bit picture, and both bit values are valid: hence the size of 2.
+  ForEachIndex(in, row, icon.dib.width, 1, 2, [&](std::size_t x, std::uint8_t bit) {
+    if (bit != 0) visit(x);
+  });
 }
 
 }  // namespace
@@ -303,10 +328,11 @@
   auto out = bitmap.pixels.begin();
   for (int y = 0; y < dib.height; ++y) {
     const std::size_t row = layout.pixelOffset + FileRow(dib, y) * layout.stride;
-    for (int x = 0; x < dib.width; ++x) {
-      if (dib.bitsPerPixel == 8) {
-        *out++ = IndexAt(in, row, x, 8, bitmap.palette.size());
-      } else {
+    if (dib.bitsPerPixel == 8) {
+      ForEachIndex(in, row, dib.width, 8, bitmap.palette.size(),
+                   [&](std::size_t, std::uint8_t index) { *out++ = index; });
+    } else {
+      for (int x = 0; x < dib.width; ++x) {
         const std::uint32_t rgb = Bgr24At(in, row + static_cast<std::size_t>(x) * 3);
         *out++ = static_cast<std::uint8_t>(rgb >> 16);
         *out++ = static_cast<std::uint8_t>(rgb >> 8);
@@ -329,11 +355,7 @@
   std::vector<std::uint32_t> colours(static_cast<std::size_t>(dib.width));
   for (int y = 0; y < dib.height; ++y) {
     const std::size_t at = layout.pixelOffset + FileRow(dib, y) * layout.stride;
-    for (int x = 0; x < dib.width; ++x) {
-      colours[static_cast<std::size_t>(x)] = dib.bitsPerPixel == 8
-                                                 ? layout.palette[IndexAt(in, at, x, 8, layout.palette.size())]
-                                                 : Bgr24At(in, at + static_cast<std::size_t>(x) * 3);
-    }
+    ReadColourRow(in, at, dib.bitsPerPixel, layout.palette, colours);
     row(y, colours);
   }
 }
@@ -375,12 +397,15 @@
   const std::size_t stride = RowStride(shape.width, 1);
   for (int y = 0; y < shape.height; ++y) {
     const std::size_t xorRow = icon.xorOffset + FileRow(icon.dib, y) * stride;
-    for (int x = 0; x < shape.width; ++x) {
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-      const std::size_t at = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8);
-      if (AndMaskBit(in, icon, x, y)) shape.andMask[at] |= bit;
-      if (isWhite(icon.palette[IndexAt(in, xorRow, x, 1, 2)])) shape.xorMask[at] |= bit;
-    }
+    const std::size_t outRow = static_cast<std::size_t>(y) * rowBytes;
+    // Only pixels inside the width are set, so the spare bits of a row's last byte stay 0.
+    const auto setBit = [outRow](std::vector<std::uint8_t>& mask, std::size_t x) {
+      mask[outRow + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    };
+    ForEachMaskedPixel(in, icon, y, [&](std::size_t x) { setBit(shape.andMask, x); });
+    ForEachIndex(in, xorRow, shape.width, 1, icon.palette.size(), [&](std::size_t x, std::uint8_t index) {
+      if (isWhite(icon.palette[index])) setBit(shape.xorMask, x);
+    });
   }
   return shape;
 }
@@ -398,14 +423,15 @@
   image.bitsPerPixel = bpp;
   image.argb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   const std::size_t stride = RowStride(image.width, bpp);
-  auto out = image.argb.begin();
+  const auto width = static_cast<std::size_t>(image.width);
   for (int y = 0; y < image.height; ++y) {
     const std::size_t row = icon.xorOffset + FileRow(icon.dib, y) * stride;
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t rgb = bpp == 24 ? Bgr24At(in, row + static_cast<std::size_t>(x) * 3)
-                                          : icon.palette[IndexAt(in, row, x, bpp, icon.palette.size())];
-      *out++ = AndMaskBit(in, icon, x, y) ? 0u : (0xFF000000u | rgb);
-    }
+    const auto out = std::span(image.argb).subspan(static_cast<std::size_t>(y) * width, width);
+    ReadColourRow(in, row, bpp, icon.palette, out);
+    // Every pixel starts opaque; the ones the AND mask marks transparent are then cleared, colour
+    // and all.
+    for (std::uint32_t& pixel : out) pixel |= 0xFF000000u;
+    ForEachMaskedPixel(in, icon, y, [&](std::size_t x) { out[x] = 0u; });
   }
   return image;
 }
